The benchmarks that open a modal dialog can report a time without having measured that dialog. If the call returns without showing anything, or a message box appears in its place, a number still comes out, sometimes a nonsensical one. The typing benchmark can also wait forever for indexing or for a search.

Such a run should end with an error that says what went wrong. The article search and the variants dialog should also fail when they open empty, and the typing benchmark should check the listed article while the number is being typed. Report how many articles the search lists.

All the modal dialogs here are timed the same way: a zero timer is started, the call that opens the dialog runs, and the timer's callback fires from the dialog's event loop, notes the time and rejects the dialog. This works as long as the dialog really comes up. Nothing in `OpenAndCancel` tells its caller when it did not, because the function returns a plain `double` whatever happened.

The first bad case is a call that returns without running an event loop. The dialog calls do exactly that when no dialogs library is registered: they say so through the host UI and return as if the user had cancelled. `shown` then still holds its default value, the epoch of the steady clock. If the clock stands at 1000 seconds when `start` is taken, the function returns about -1000, and that value goes straight into `SetIterationTime`.

The same case leaves something worse behind. The callback captures `shown` and `check` by reference and is still pending when the function returns. The next event loop, probably that of the next iteration, runs it and writes to a stack variable that no longer exists. So a dialog that is missing once can disturb a later measurement.

The second bad case is a modal window that is not the dialog. `activeModalWidget` gives whatever is modal, and an error shown by the host UI is probably a `QMessageBox`. The present callback rejects it like any other window and the time to open an error message is reported as the time to open the debugger or the variants dialog. That number looks quite plausible, which makes it harder to notice than a negative one.

The typing benchmark has its own copy of the timer code and its own weak points. It dereferences `pDialog` without knowing whether there is one, so a missing dialog is a crash. It also waits for `indexed` and `searching` in loops without a limit, so a window that never finishes keeps the whole program running for good.

I want one function that opens a dialog and decides whether the opening counts. `OpenAndCancel` takes the benchmark state and returns a `std::optional<double>`: the seconds when the right dialog was up, and nothing after it has called `SkipWithError` with the reason. The reason starts out as "no dialog came up", and only a callback that finds a dialog replaces it, so a callback that never ran needs no separate flag.

For the dangling callback I give the timer a context object that lives in the same function. When the call returns without an event loop, the context is destroyed and Qt drops the pending callback with it. A `QTimer` member function on a local timer would also do this, but it could be scheduled differently from `singleShot`. I prefer to keep the same mechanism so that the measured moment stays comparable with earlier numbers.

What a benchmark does with the open dialog becomes a function that returns a text, empty when all is well. Typing a number and counting list items then share the same path, and the dialog is rejected in either case. A message box is recognised before that function is called, and its text goes into the error, since the text is usually the quickest explanation.

`TimeOpenings` holds the loop that the four plain opening benchmarks share. It returns at the first failure, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The typing benchmark reports a mean per key rather than the opening time, so it calls `OpenAndCancel` itself and returns in the same way.

Then there is the content. For the article search I look at the list named "2004", the one the typing benchmark already reads, and fail when it is empty. I report its size as the counter "listed articles" instead of demanding a fixed number, because whether the window fills the list at once is its own decision. The variants dialog already counts its accessory items, and a count of 0 now becomes an error where it was merely printed. For the article choice I do not know a widget name I could rely on, so I ask `CArticleChoiceModel` before timing whether it offers all 1000 handles.

The typing benchmark currently compares the article only after the last key. The typed text is "N19-9993", so a search that ended early after "N19-99" would be timed as fast and nobody would know. With the new check, each digit typed after the hyphen must leave a current item whose text contains the digits so far: "9", "99", "999" and then "9993". The final comparison with "Rohrschelle Größe 9993" stays as strict as it is.

I do not name an exact article for the intermediate keys. Rows in map mode come in the map's order, so "N19-9" may stop at any article whose number begins with 9, and its short text carries the same number. For the keys up to the hyphen I check nothing, because there the search may move to another tab and the text holds no digits worth comparing. The check runs after the clock is read, so it adds nothing to the keystroke times.

The waits get a common limit of two minutes each. That is generous on purpose: it should catch a window that hangs, not a slow machine. The handle is now looked up before `opened` is taken, so "index ms" starts at the call that opens the window, as its description says. That shifts the value by one handle lookup, which is probably negligible.

One limit remains. If a call processes events before its dialog is up, the callback comes too early and the dialog that follows is not closed, just as today. No separate test is needed, since the benchmarks are themselves the check. Worth trying by hand is a run without a registered dialogs provider: it should give "no dialog came up" for the search instead of a negative time or a crash. In a normal run all existing counters should appear as before, with "listed articles" above 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "OrvaMat/dialogs.h"
@@ -54,31 +56,73 @@
   }
 }
 
+// Looks at a shown dialog, or works in it, and tells what is wrong with it;
+// "" when it shows what it should.
+using CDialogWork = std::function<std::string(QWidget&)>;
+
 // Seconds from the call that opens a modal dialog until it is shown with its
-// content; the dialog is then closed with Cancel. check, when given, looks
-// at what the dialog shows.
-double OpenAndCancel(const std::function<void()>& open,
-                     const std::function<void(QWidget&)>& check = nullptr) {
+// content; work, when given, then gets the dialog, which is closed with
+// Cancel afterwards. None, and the benchmark ends with an error, when no
+// dialog came up, a message came up in its place or work found a fault.
+std::optional<double> OpenAndCancel(benchmark::State& state, const std::function<void()>& open,
+                                    const CDialogWork& work = nullptr) {
   Clock::time_point shown;
-  QTimer::singleShot(0, [&shown, &check] {
+  std::string fault = "no dialog came up";
+  QObject context;  // takes the callback with it when open never ran an event loop
+  QTimer::singleShot(0, &context, [&shown, &fault, &work] {
     shown = Clock::now();
     QWidget* pDialog = QApplication::activeModalWidget();
     if (pDialog == nullptr) return;
-    if (check) check(*pDialog);
+    if (auto* pMessage = qobject_cast<QMessageBox*>(pDialog))
+      fault = "a message came up instead of the dialog: " + pMessage->text().toStdString();
+    else
+      fault = work ? work(*pDialog) : std::string();
     QMetaObject::invokeMethod(pDialog, "reject");
   });
   const Clock::time_point start = Clock::now();
   open();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(shown - start).count();
 }
 
+// Makes every iteration one opening of the dialog, up to the first that fails.
+void TimeOpenings(benchmark::State& state, const std::function<void()>& open,
+                  const CDialogWork& work = nullptr) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = OpenAndCancel(state, open, work);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// Runs the event loop until the dialog's property has the value; false when
+// it has not after two minutes.
+bool WaitForProperty(const QWidget& dialog, const char* name, bool bValue) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+  while (dialog.property(name).toBool() != bValue) {
+    if (Clock::now() > deadline) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 void BM_SearchDialogFirstResults(benchmark::State& state) {
   MakeCatalogue();
-  for (auto _ : state) {
-    unsigned long handle = CMatManager::FindHandle(L"N0-0");
-    state.SetIterationTime(
-        OpenAndCancel([&] { CMatManager::SearchArtikelDlg(handle, nullptr, nullptr); }));
-  }
+  const unsigned long first = CMatManager::FindHandle(L"N0-0");
+  int nListed = 0;
+  auto open = [first] {
+    unsigned long handle = first;
+    CMatManager::SearchArtikelDlg(handle, nullptr, nullptr);
+  };
+  TimeOpenings(state, open, [&nListed](QWidget& dialog) -> std::string {
+    auto* pList = dialog.findChild<QListWidget*>("2004");
+    nListed = pList != nullptr ? pList->count() : 0;
+    return nListed > 0 ? "" : "the search lists no article";
+  });
+  state.counters["listed articles"] = nListed;
 }
 BENCHMARK(BM_SearchDialogFirstResults)
     ->UseManualTime()
@@ -93,32 +137,42 @@
 void BM_SearchDialogKeystrokes(benchmark::State& state) {
   const bool bWaitForIndex = state.range(0) != 0;
   MakeCatalogue();
-  const QString typed = QString("N%1-%2").arg(kGroups - 1).arg(kPerGroup - 7);
+  const QString group = QString("N%1-").arg(kGroups - 1);
+  const QString typed = group + QString::number(kPerGroup - 7);
   double dSlowest = 0, dIndexed = 0;
   for (auto _ : state) {
     double dTotal = 0;
+    unsigned long handle = CMatManager::FindHandle(L"N0-0");
     const Clock::time_point opened = Clock::now();
-    QTimer::singleShot(0, [&] {
-      QWidget* pDialog = QApplication::activeModalWidget();
-      while (bWaitForIndex && !pDialog->property("indexed").toBool()) QApplication::processEvents();
+    auto typeNumber = [&](QWidget& dialog) -> std::string {
+      if (bWaitForIndex && !WaitForProperty(dialog, "indexed", true))
+        return "the groups were not indexed in time";
       dIndexed = std::max(dIndexed, std::chrono::duration<double>(Clock::now() - opened).count());
-      auto* pText = pDialog->findChild<QLineEdit*>("2030");
+      auto* pText = dialog.findChild<QLineEdit*>("2030");
+      auto* pList = dialog.findChild<QListWidget*>("2004");
+      if (pText == nullptr || pList == nullptr) return "the search text or the list is missing";
+      QString entered;
       for (const QChar c : typed) {
         const Clock::time_point start = Clock::now();
         QTest::keyClick(pText, c.toLatin1());
-        while (pDialog->property("searching").toBool()) QApplication::processEvents();
+        if (!WaitForProperty(dialog, "searching", false)) return "a search did not end in time";
         const double d = std::chrono::duration<double>(Clock::now() - start).count();
         dTotal += d;
         dSlowest = std::max(dSlowest, d);
+        // An article's short text ends with the digits of its number.
+        entered += c;
+        const QString digits = entered.mid(group.size());
+        if (!digits.isEmpty() && (pList->currentItem() == nullptr ||
+                                  !pList->currentItem()->text().contains(digits)))
+          return "no article matches after \"" + entered.toStdString() + "\"";
       }
-      auto* pList = pDialog->findChild<QListWidget*>("2004");
       if (pList->currentItem() == nullptr ||
           pList->currentItem()->text() != QString("Rohrschelle Größe %1").arg(kPerGroup - 7))
-        state.SkipWithError("the typed article was not found");
-      QMetaObject::invokeMethod(pDialog, "reject");
-    });
-    unsigned long handle = CMatManager::FindHandle(L"N0-0");
-    CMatManager::SearchArtikelDlg(handle, nullptr, nullptr);
+        return "the typed article was not found";
+      return "";
+    };
+    auto open = [&] { CMatManager::SearchArtikelDlg(handle, nullptr, nullptr); };
+    if (!OpenAndCancel(state, open, typeNumber)) return;
     state.SetIterationTime(dTotal / typed.size());
   }
   state.counters["slowest ms"] = dSlowest * 1000;
@@ -137,8 +191,11 @@
   for (int i = 0; i < 1000; ++i)
     handles.push_back(reinterpret_cast<void*>(
         std::uintptr_t{CMatManager::FindHandle((L"N3-" + std::to_wstring(i)).c_str())}));
-  for (auto _ : state)
-    state.SetIterationTime(OpenAndCancel([&] { CMatManager::chooseArtikelDlg(nullptr, handles); }));
+  if (CArticleChoiceModel(handles).GetItems().size() != handles.size()) {
+    state.SkipWithError("the choice does not offer every article");
+    return;
+  }
+  TimeOpenings(state, [&] { CMatManager::chooseArtikelDlg(nullptr, handles); });
 }
 BENCHMARK(BM_OpenArticleChoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,8 +231,7 @@
     state.SkipWithError("the function was not compiled");
     return;
   }
-  for (auto _ : state)
-    state.SetIterationTime(OpenAndCancel([&] { CvdiFortran::showDebuger(&list, f); }));
+  TimeOpenings(state, [&] { CvdiFortran::showDebuger(&list, f); });
 }
 BENCHMARK(BM_OpenDebugger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -199,14 +255,13 @@
   }
   CStringList selection;
   int nAccessories = 0;
-  auto count = [&nAccessories](QWidget& dialog) {
+  auto count = [&nAccessories](QWidget& dialog) -> std::string {
     nAccessories = 0;
     if (auto* pTree = dialog.findChild<QTreeWidget*>("1007"))
       for (QTreeWidgetItemIterator it(pTree); *it != nullptr; ++it) ++nAccessories;
+    return nAccessories > 0 ? "" : "the dialog shows no accessories";
   };
-  for (auto _ : state)
-    state.SetIterationTime(
-        OpenAndCancel([&] { CMatManager::showProdVarianten(pTree, selection); }, count));
+  TimeOpenings(state, [&] { CMatManager::showProdVarianten(pTree, selection); }, count);
   state.counters["accessory items"] = nAccessories;
 }
 BENCHMARK(BM_OpenVariants)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
